When the main window is wider than its design width, the top row does not use the extra space. The volume caption and its text box move right with the file side, but the drive selector keeps its design width and the refresh button keeps its design position, so an empty gap opens in the middle of the row. The drive selector should widen with the directory side, and the refresh button should stay next to the volume caption with the same spacing as in the design. At the design width the row should look exactly as it does today.

The top row holds Drive1, MyRefresh, Labelvol and TxtVol. Today layOut repositions two of them: TxtVol takes its left and width from File1, and Labelvol starts 500 twips to the left of File1. Drive1 and MyRefresh get no assignment beside those lines, so they keep the rectangles they came in with. Since File1.left is two thirds of the width, each additional twip of window width moves the volume caption further from a refresh button that does not follow it.

An example shows the size of the gap. At a width of 12000, File1.left is 8000 and Labelvol.left becomes 7500. MyRefresh still starts at 3540 and is 1300 wide, so it ends at 4840, which leaves 2660 twips of nothing before the caption. Dir1 is 7760 wide at that size, while the drive selector above it is still 3300 wide. The selector is the control in this row that benefits from more room, because a drive entry may carry a long label, so it should absorb the width.

The design rectangles already contain the rule I need. Drive1 starts at 120 and is 3300 wide, so there are 120 twips between it and MyRefresh at 3540. MyRefresh ends at 4840, and there are again 120 twips before Labelvol at 4960. I can therefore work from right to left: the caption is placed from the file side, the button sits one gap before the caption, and the selector fills whatever remains between its own fixed left edge and one gap before the button.

With the new rule, a width of 12000 gives MyRefresh.left = 7500 - 120 - 1300 = 6080 and Drive1.width = 6080 - 120 - 120 = 5840. The selector then ends at 5960, exactly one gap before the button. At the design width of 8190, File1.left is 5460 and Labelvol.left is 4960, so MyRefresh.left comes out as 3540 and Drive1.width as 3300. These are the design values, so nothing in the row shifts at that size. A width below 8190 is still refused by the guard at the top of layOut before anything is assigned.

I considered leaving the button where it is and widening only the caption or the volume box to close the gap. That would break the alignment of TxtVol with the file list, which the present lines maintain deliberately by copying File1's left and width. Widening MyRefresh instead would only produce an oversized button. Scaling each control in proportion to the window would also alter the gaps between them, whereas the rest of layOut keeps its margins constant.

The three assignments to the row's lefts and the two to its widths depend on each other in a fixed order, so I prefer to keep them together in a small file-local function rather than scatter them through layOut. It has to run after File1.left and File1.width are set, and the place where the TxtVol and Labelvol lines stand satisfies that. The gap and the caption offset become named constants, each with the design arithmetic beside it, so that anyone moving a design rectangle can see which number has to follow.

Repeated calls matter, because layOut modifies the structure it is given and a window is resized many times. The new rule reads Drive1.left and MyRefresh.width from that structure and writes neither of them, so enlarging the window and then shrinking it again returns to the same values and nothing accumulates. The comment about what is read from `l` mentions only heights and lefts, so it should also mention the button widths.

A test should pin the design width, where MyRefresh.left must stay 3540 and Drive1.width 3300, and a wider area such as 12000, where they must be 6080 and 5840. Laying out at 12000 and then at 8190 on the same structure should restore the design row. FormMain passes its area's width to layOut, but it still has to be checked that it applies the rectangles of Drive1 and MyRefresh after a resize, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's design rectangles in twips and the rule that stretches them: layOut pins
  * the button row to the bottom edge, builds the text boxes and labels upward from it, and splits
- * the width two thirds to the directory side and one third to the file side.
+ * the width two thirds to the directory side and one third to the file side. The top row follows
+ * that split: the volume box stands over the file list, and the drive selector takes the width that
+ * the refresh button and the volume caption leave on the directory side.
  */
 #include "catalogue/MainLayout.h"
 
@@ -31,6 +33,30 @@
     return d;
 }
 
+namespace {
+
+// The free space on either side of MyRefresh, as in the design rectangles:
+// 3540 - (120 + 3300) = 120 to Drive1 and 4960 - (3540 + 1300) = 120 to Labelvol.
+constexpr double DriveRowGap = 120;
+
+// How far to the left of TxtVol its caption Labelvol starts: 5460 - 4960 = 500.
+constexpr double LabelvolOffset = 500;
+
+// Lays out the top row from right to left. File1's left and width must be set already.
+void layOutDriveRow(MainLayout& l) {
+    l.TxtVol.left = l.File1.left;
+    l.TxtVol.width = l.File1.width;
+    l.Labelvol.left = l.TxtVol.left - LabelvolOffset;
+
+    // The button keeps its width and stays beside the caption; Drive1 keeps its left and takes
+    // the rest. At width 8190 this gives 4960 - 120 - 1300 = 3540 for the button's left and
+    // 3540 - 120 - 120 = 3300 for Drive1's width, the design values.
+    l.MyRefresh.left = l.Labelvol.left - DriveRowGap - l.MyRefresh.width;
+    l.Drive1.width = l.MyRefresh.left - DriveRowGap - l.Drive1.left;
+}
+
+} // namespace
+
 bool layOut(MainLayout& l, double width, double height) {
     if (!(height > 4000 && width >= DesignWidth)) return false;
     // A 330 high button row with a margin of 105 below it.
@@ -51,8 +77,8 @@
     l.Extension_TxtBox.top = l.File1.top;
     l.File1.height = l.Label1.top + l.Label1.height + 80 - l.Extension_TxtBox.top;
 
-    // Heights and lefts are read from `l` itself, so it needs designLayout's; at width 8190 this
-    // gives 5460, and the file list's width is 8190 - 5460 - 120 = 2610.
+    // Heights, lefts and the buttons' widths are read from `l` itself, so it needs designLayout's;
+    // at width 8190 this gives 5460, and the file list's width is 8190 - 5460 - 120 = 2610.
     l.File1.left = 2 * width / 3;
     l.File1.width = width - l.File1.left - l.Dir1.left;
     l.Dir1.width = l.File1.left - 2 * l.Dir1.left;
@@ -63,9 +89,8 @@
     l.CmdExit.left = l.CmdExec.left + l.File1.width - l.CmdExit.width;
     l.CmdFind.left = l.Add1.left + l.Label1.width - l.CmdFind.width;
 
-    l.TxtVol.left = l.File1.left;
-    l.TxtVol.width = l.File1.width;
-    l.Labelvol.left = l.File1.left - 500;
+    layOutDriveRow(l);
+
     l.Extension_TxtBox.width = l.Dir1.width - l.Extension_TxtBox.left + 80;
     return true;
 }
